The schedule fuzz target takes a new due key from the record in every time zone, while the poller keeps one key and the zone may change under it. A key that silently depended on the zone would therefore pass. Nor does the target check the count of numbers read, whether a record's date gives a day, or the start computed from the key. Please cover these on arbitrary texts: a key taken once must serve in each tested zone, and it must match the reading. A complete date should also survive being written out and read again.

The weak point is in how check_due gets its key. It calls due_key_of(record) inside each is_due check, and the fuzz entry point calls check_due after setenv and tzset have put the next zone in force. The key and the start are therefore always derived in the same zone. The header promises more: is_due decides in the zone in force now, and the zone may have changed since the key was taken. The poller relies on that, because it keeps the key in place of the text.

Take the text "2027-07-01T12:00". In Europe/Paris the start is 10:00 UTC, and in Australia/Sydney it is 02:00 UTC. Suppose due_key_of converted the date to UTC while taking the key, and is_due undid that conversion with the current zone. With a fresh key per zone the two steps cancel out, and the present checks pass. With a key taken before the loop, the same fault gives a wrong start as soon as the zone differs, so start_of(key) no longer equals start_time(record).

So I take the key once, before the loop over zones, and pass it to check_due. For the first input that key is taken in whatever zone the process starts with. For later inputs it is taken in the zone that the last pass of the loop left in force. Either way the key is older than most of the zones it is used in, which is the poller's situation.

Replacing the fresh key outright would lose something, since the present checks do exercise due_key_of under each zone. I therefore compare a fresh key with the kept one through same_key at the top of check_due. When the two are equal in all five members, every is_due check on the kept key also speaks for the fresh one. The comparisons against start keep their conditions and messages.

start_of belongs in the same function. The header describes it as the service's next wake-up, so a disagreement with start_time would make the service wake at the wrong moment even when is_due is right. The check is plain equality in the zone in force. Hours that daylight saving skips or repeats deserve some thought here, because the system decides those. The present checks already require is_due to agree with start at start itself and one second either side of it, so they already depend on the conversion being repeatable. Equality should add no new assumption, though the conversion code is the place to look if it ever trips.

The kept key also needs a check against its source. Agreement between is_due and start_time does not prove that the key holds the right numbers, because both functions could share a faulty conversion. check_key compares year, mon, mday, hour and min with the fields read_date gives for the same text. The header says the key counts the year as std::tm does, from 1900, so the members compare directly without any offset.

In the same place I check date_gives_day, whose contract is that the date gives at least a year, a month and a day. In terms of the reading, that means read_fields is at least 3. For "15/01/2027" only the year 15 is read, so the count is 1 and the answer must be false. I leave date_readable alone: its wording, a date that reads as a time at all, does not tell me exactly which count it corresponds to, and a guessed expectation would be worse than none.

The count itself is also unchecked today, and check_reading compares only the fields and complete between the text and its consumed prefix. The text "2027-1" gives tm_year 127 and tm_mon 0, and tm_mon would also be 0 if the month had not been read at all. Only read_fields tells the two apart, with 2 in the first case and 1 in the second. The prefix comparison now includes it. check_count requires it to lie between 0 and 5, to be 5 exactly when complete is true, and to have only zeros in the fields after it.

For complete readings I want a check that does not merely compare the parser with itself on the same bytes. check_written prints the five numbers in the full layout and reads them back. For "2027-1-5T7:03" it writes "2027-01-05T07:03", which must be complete, give the same fields and consume all 16 bytes. The leading zeros matter here, because the reader limits the digits per number. An incomplete reading returns early, since printing its zero fields would invent a date that the text never gave.

I considered calling check_date as well, because it too depends on the start. It prints the start message whenever the start has passed, which would flood standard output during fuzzing, and it would test output rather than the key. It stays out, as does any change to the duration check, which has nothing to do with the date.

Everything expected here comes from the contracts in the header, so the target should hold with the program as it stands. Useful seeds are a complete date with single-digit numbers, a date cut after the month, the empty text, and a local time inside a daylight saving change. Each failure message names its own property, so an abort shows whether the reading, the key or the conversion is at fault.

@@ -1,5 +1,5 @@
-// Fuzz target: the date reading, the start time in several time zones, and the duration on
-// arbitrary texts.
+// Fuzz target: the date reading, the due key kept from it, the start time in several time
+// zones, and the duration on arbitrary texts.
 #include "deploy/schedule.h"
 
 #include <cstdint>
@@ -22,6 +22,34 @@
          a.tm_isdst == b.tm_isdst;
 }
 
+bool same_key(const due_key& a, const due_key& b) {
+  return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour &&
+         a.min == b.min;
+}
+
+/// The count of numbers read must reach five just when the reading is complete, and the
+/// fields past the count must be untouched.
+void check_count(const date_reading& r) {
+  const std::tm& f = r.fields;
+  const int numbers[] = {f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min};
+  require(r.read_fields >= 0 && r.read_fields <= 5, "count of numbers read");
+  require(r.complete == (r.read_fields == 5), "complete disagrees with the count");
+  for (int i = r.read_fields; i < 5; ++i) require(numbers[i] == 0, "an unread field is set");
+}
+
+/// A complete reading, written out in the full layout, must read back as the same date.
+void check_written(const date_reading& r) {
+  if (!r.complete) return;
+  const std::tm& f = r.fields;
+  char written[64];
+  const int length =
+      std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d", f.tm_year + 1900,
+                    f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min);
+  const date_reading again = read_date(written);
+  require(again.complete && same_fields(again.fields, f), "a written date reads otherwise");
+  require(again.consumed == static_cast<size_t>(length), "a written date not used up");
+}
+
 void check_reading(std::string_view text) {
   const date_reading r = read_date(text);
   require(r.consumed <= text.size(), "consumed past the text");
@@ -34,22 +62,39 @@
   require(f.tm_sec == 0 && f.tm_isdst == -1, "seconds or daylight flag set");
   // What follows the consumed bytes cannot have changed the reading.
   const date_reading prefix = read_date(text.substr(0, r.consumed));
-  require(same_fields(prefix.fields, f) && prefix.complete == r.complete,
+  require(same_fields(prefix.fields, f) && prefix.complete == r.complete &&
+              prefix.read_fields == r.read_fields,
           "the reading depends on bytes past consumed");
+  check_count(r);
+  check_written(r);
+}
+
+/// The key must hold the very numbers the reading gave, and the record's date must count as
+/// giving a day just when the first three of them were read.
+void check_key(const exp_record& record, const due_key& key) {
+  const date_reading r = read_date(*record.date);
+  const std::tm& f = r.fields;
+  require(key.year == f.tm_year && key.mon == f.tm_mon && key.mday == f.tm_mday &&
+              key.hour == f.tm_hour && key.min == f.tm_min,
+          "the key differs from the reading");
+  require(date_gives_day(record) == (r.read_fields >= 3),
+          "date_gives_day disagrees with the reading");
 }
 
 /// The shortcut for plainly later dates must agree with the full conversion, also around
-/// the start itself and at the margins of the zones' offsets.
-void check_due(const exp_record& record, time_t now) {
+/// the start itself and at the margins of the zones' offsets. The key was taken before the
+/// zone was set, as the poller keeps it, and must serve like a fresh one.
+void check_due(const exp_record& record, const due_key& key, time_t now) {
   const time_t start = start_time(record);
+  require(same_key(due_key_of(record), key), "the key depends on the zone");
+  require(start_of(key) == start, "start_of disagrees with start_time");
   for (time_t when : {time_t{0}, now, now + time_t{400} * 86400, now + time_t{800} * 86400}) {
-    require(is_due(due_key_of(record), when) == (start <= when),
-            "is_due disagrees with start_time");
+    require(is_due(key, when) == (start <= when), "is_due disagrees with start_time");
   }
   for (int64_t hours : {0, 1, 14, 26, 27}) {
     for (int64_t delta : {-1, 0, 1}) {
       const time_t when = start - static_cast<time_t>(hours * 3600 + delta);
-      require(is_due(due_key_of(record), when) == (start <= when),
+      require(is_due(key, when) == (start <= when),
               "is_due disagrees near the start");
     }
   }
@@ -94,11 +139,13 @@
   exp_record record;
   record.date = std::string(text);
   record.time = std::string(text);
+  const due_key key = due_key_of(record);  // one key for all the zones below
+  check_key(record, key);
   const time_t now = std::time(nullptr);
   for (const char* zone : zones) {
     setenv("TZ", zone, 1);
     tzset();
-    check_due(record, now);
+    check_due(record, key, now);
   }
   check_duration(record);
   return 0;
